When a rules file is opened, the folder picker preselects the folder named like the file. This fails for copies: "Desk (1).ferlorules" or "Desk (copy).ferlorules", as browsers and file managers name a second copy, preselects nothing although a folder "Desk" is listed, so the user must find it by hand.

Copies marked in parentheses with a number of up to three digits, or with the usual English copy wording, should preselect the folder of the original name. A folder that bears the file's full name must still win, and a name borne by several folders must still preselect none.

When a rules file is opened, `openFile` passes `file.completeBaseName()` to `identifierOfFolderNamed`, and the result becomes the initial selection of the folder picker. The helper compares each folder's `displayName()` with that base name by plain inequality. So the preselection works only while the file carries exactly the folder's name.

File names often do not stay that way. A browser that downloads the same file again usually writes "Desk (1).ferlorules", and a file manager that duplicates it writes something like "Desk (copy).ferlorules" or "Desk (3rd copy).ferlorules". The user still means the rules for "Desk", but the comparison fails because of a marker that another program appended. As I know the picker, its done button calls nothing while no row is selected, so the user has to find the row before "Import" has any effect.

Take one folder "Desk" with the identifier "2049-77" and the file "Desk (1).ferlorules". Today the base name is "Desk (1)", no display name equals it, and the helper returns an empty string. With the new lines the first lookup also finds nothing. `nameWithoutCopyMarker` then turns "Desk (1)" into "Desk", the second lookup finds one identifier, and the picker receives "2049-77". For "Desk.ferlorules" the first lookup already succeeds, so the result is "2049-77" both before and after.

The order of the lookups matters. A user may well have a folder that is really called "Desk (1)", and a file of that name belongs there. I therefore try the full name first and shorten it only when no folder bears it. Removing the marker up front would be shorter, but it would send such a file to "Desk" and so break a match that works today.

The present return value stands in the way of this order. `identifierOfFolderNamed` answers an empty string both when no folder has the name and when several have it. If I simply called it again with a shorter name after an empty answer, two folders called "Desk (1)" would lead to "Desk" being preselected, where today nothing is. The helper therefore becomes `identifiersOfFoldersNamed` and returns all matches as a list. The caller can then tell the two cases apart: an empty list means that it shortens the name, one entry is the answer, and more than one entry ends the search with no preselection.

Markers can also pile up, for example when a duplicated file is downloaded twice and ends up as "Desk (copy) (1).ferlorules". `identifierOfFolderForRulesFile` handles this with a loop that tries "Desk (copy) (1)", then "Desk (copy)", then "Desk". The loop always ends, because a match of the expression covers at least the parentheses and so makes the name strictly shorter, and a name without a marker yields an empty string. A file called "(1).ferlorules" also ends there, since nothing is left in front of the marker.

The expression is deliberately narrow. It accepts one to three digits, "copy" with an optional number, "another copy", and ordinals such as "3rd copy", always in parentheses at the end and in any letter case. The limit of three digits keeps a year out: "Photos (2024)" does not become "Photos", because there the parentheses are probably part of the name. White space before the parenthesis is optional, since some programs write "Desk(1)". A bare "Desk 2" is not treated as a copy either, because that is a perfectly ordinary name for another folder.

I considered a loose comparison instead, such as choosing the folder whose name is a prefix of the file's name. That would catch the copies, but it would also preselect "Desk" for "Desktop pictures". A wrong preselection is worse than none here, because a selected row makes "Import" effective at once. Recognising only known markers keeps the guess close to certain, and the user still confirms it in the sheet.

In `openFile` I read `folderList().folders()` once into a local list. The present call reads it twice, once for the rows and once for the match. With a search that may walk the list several times, I want the rows on show and the preselected identifier to come from the same list. The message keeps using `file.fileName()`, so the sheet still names the file as it is on disk, marker included. The completion handler still selects the chosen folder by its identifier before importing, so it needs no change.

Nothing changes for callers. `openFile` keeps its signature, and the type check at its top still decides what counts as a rules file. Both helpers live in the anonymous namespace, so renaming one of them affects no other file. The only new dependency is on `QRegularExpression` and `QStringList`, which belong to the Qt core library that the file already uses.

A test should open "Desk (1).ferlorules" and "Desk (copy) (1).ferlorules" with a single folder "Desk" and expect its row to be selected. With both "Desk" and "Desk (1)" listed, the first file must select "Desk (1)". With two folders called "Desk (1)" beside one "Desk", no row may be selected, which pins down the difference between no match and several matches. Finally, "Photos (2024).ferlorules" with a folder "Photos" should select nothing.

@@ -12,6 +12,8 @@
 
 #include <QDBusConnection>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -20,19 +22,50 @@
     return QFileInfo(path).suffix().compare(ComVantorel_FerloRulesFile::fileExtension, Qt::CaseInsensitive) == 0;
 }
 
-// The folder a rules file named after it goes to: the one folder of that
-// display name; none when no folder or several bear it.
-QString identifierOfFolderNamed(const QList<ComVantorel_FerloFolder::Ptr>& folders, const QString& name)
+// `name` without the marker that browsers and file managers append to the
+// name of a second copy: "Desk (1)", "Desk(2)", "Desk (copy)", "Desk (copy 2)",
+// "Desk (another copy)" and "Desk (3rd copy)" all give "Desk". Only the last
+// marker is taken off. Empty when there is none, or nothing but the marker.
+QString nameWithoutCopyMarker(const QString& name)
 {
-    QString identifier;
+    // At most three digits: "Photos (2024)" is a name of its own, not a copy.
+    static const QRegularExpression marker(
+        QStringLiteral(R"(\s*\((?:\d{1,3}|copy(?: \d+)?|another copy|\d+(?:st|nd|rd|th) copy)\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = marker.match(name);
+    if (!match.hasMatch())
+        return QString();
+    return name.left(match.capturedStart());
+}
+
+// The identifiers of all folders of that display name, which is not unique.
+QStringList identifiersOfFoldersNamed(const QList<ComVantorel_FerloFolder::Ptr>& folders, const QString& name)
+{
+    QStringList identifiers;
     for (const ComVantorel_FerloFolder::Ptr& folder : folders) {
-        if (folder->displayName() != name)
-            continue;
-        if (!identifier.isEmpty())
+        if (folder->displayName() == name)
+            identifiers.append(folder->identifier());
+    }
+    return identifiers;
+}
+
+// The folder a rules file named after it goes to: the one folder that bears
+// the file's name or, when no folder does, the name without its copy markers,
+// taken off one by one. None when no folder or several bear the name.
+QString identifierOfFolderForRulesFile(const QList<ComVantorel_FerloFolder::Ptr>& folders, const QFileInfo& file)
+{
+    QString name = file.completeBaseName();
+    do {
+        const QStringList identifiers = identifiersOfFoldersNamed(folders, name);
+        // Several folders of this name: the user decides, and a shorter name
+        // would only be a worse guess.
+        if (identifiers.size() > 1)
             return QString();
-        identifier = folder->identifier();
-    }
-    return identifier;
+        if (!identifiers.isEmpty())
+            return identifiers.first();
+        name = nameWithoutCopyMarker(name);
+    } while (!name.isEmpty());
+    return QString();
 }
 
 } // namespace
@@ -57,10 +90,12 @@
         folderPickerController_->setDoneButtonText(tr("Import"));
     }
     const QFileInfo file(path);
+    // One list for the rows and for the preselected one among them.
+    const QList<FolderPtr> folders = folderList().folders();
     folderPickerController_->setMessage(
         tr("Choose the folder that receives the rules of \u201c%1\u201d:").arg(file.fileName()));
     folderPickerController_->runForWindow(
-        view, folderList().folders(), identifierOfFolderNamed(folderList().folders(), file.completeBaseName()),
+        view, folders, identifierOfFolderForRulesFile(folders, file),
         [this, path](ComVantorel_FerloFolderPickerController&, const FolderPtr& folder) {
             // The list may have changed while the sheet was up: only a folder
             // still listed receives the rules.
